The import pass tests do more database work than they need, and they do it on every kind of database. Each test first fills the whole district, even when its export file is refused or holds no records. The test for numbers out of range also runs a complete import pass for each of its cases. Please make these tests cheaper to run. Only tests that check records should pay for the district, and the range cases should not each cost a pass. No existing check may be lost, and each range message must still be tied to its own line.

The cost here sits in two places: what `SetUp` does before every test, and how often the out-of-range test calls `run()`. Both multiply, because the fixture is parameterised and its tests run on each kind of database. The pass itself belongs to the program and is not something I can make faster from a test, so I look only at work that the tests request without using it.

`SetUp` calls `district()` unconditionally and then opens the data book. I know that `district()` inserts its users, source types, holdings, lease and gates one row at a time, and that most inserts are followed by a query for the new key. That comes to seventeen rows per test. On a database server each of those statements is a round trip, and they come on top of creating the database itself.

Several tests never look at those rows. The one for a file with only its field line has no record to check. The one for a file that does not match its definition expects `Invalid` from the first line. The one for a target that is no export file expects `Invalid` as well. For these three the district is pure overhead.

The out-of-range test has the other problem. Its loop writes a file, runs a pass and reads the error file once for every entry of `cases`. Each of those files holds the field line, the case's line and `largest`, so a whole pass is spent on two records. Each pass has its own unit of work, its own status log and its own summary, and none of that is what the test is about.

For the set-up, I take both the district and the data book out of `SetUp` and leave only the definition there. A small helper, `openData()`, opens the book and returns its result, in the same way as the base fixture's `openBook()` does. A test that checks records calls `district()` and then `openData()`. The others call `openData()` alone.

A shorter way would be to keep opening the book in `SetUp` and let the tests that need rows call `district()` afterwards. I decide against it because it reverses today's order, in which the rows are in before the book opens. The base fixture follows the same order for its report book. Writing through one connection while the book already holds another is probably harmless, but I do not want a speed change to depend on that.

I also consider opening the book lazily inside `run()`. That would be wrong for the test with a failing database, because its body runs under injected failures and the opening would become one of the things that fail. `run()` also returns an outcome, so it cannot use `ASSERT_EQ` on the book's result. An explicit call at the start of each test is plain and keeps the opening outside the failing part.

For the range cases, I build one file that holds every case's line, each followed by `largest`, and run a single pass over it. The number of records stays the same, so the reads made for each record stay too. What goes away is everything that is paid once per pass. I could write `largest` only once at the end and save a few more reads, but then I would lose something that the present loop guarantees.

That guarantee is attribution. Today a case's message is searched for in the status text of its own run, so it can only come from that case's line or from `largest`. In a joint run, a plain search over the whole text would also accept a message that another line caused. With `largest` after every case, its message with the full line behind it marks where a case ends. I search for both messages from the end of the previous marker and require the range message to come first.

A table of two cases shows the difference. Under the present lines there are two passes, and each expects `counts.inError` to be 2 and `counts.successful` to be 0. Under the new lines there is one pass over four records, which expects `inError` to be 4 and `successful` to be 0. I derive the expected number from the size of `cases`, so a further case needs no second correction.

Suppose now that the second case's message were missing from that status text. The search from the first marker would find no such text, and the test would stop with that case's line printed. If the message appeared only after the second marker, the comparison of the two positions would fail. A wrongly placed message is therefore caught, as it is today. I use `ASSERT_NE` for the two searches because a missing position leaves nothing to continue from.

The error file is still compared byte for byte. It must contain the field line and then all the lines in file order, which is exactly the text I wrote as the export file. That comparison, together with the count, shows that every line is in error and that none is dropped or repeated. It also shows something the separate runs could not, namely that a line out of range does not disturb the cases that follow it.

The edge case in the set-up is an empty database. The data book has to open on one, which I expect to work, since page tests start from a fresh database as well. The pass must also return `Checked` for a file without records. The import checks the database record by record, so with no record there should be nothing for it to miss. The refusal tests lose no strength either, because a data line examined by mistake would still show up in `counts.processed()`.

The remaining risk is a future test that calls `run()` without opening the book, since `run()` goes straight to `data`. The comments on the class and on `openData()` therefore state the order: rows, book, file, `run()`. I leave the test with the failing database otherwise alone. It needs one run per failure point by design, and reducing its records would reduce the points it tries.

@@ -16,18 +16,23 @@
 const std::string kFieldLine =
     "UserID,UserName,Source,SourceID,Category,CategoryID,Lease,LeaseID,Gate,GateID,Shares,Inventory,UoMOrder";
 
-// Runs the import pass directly on a data book, without dialogs or a report. Each test writes its
-// own orders.csv and then calls run().
+// Runs the import pass directly on a data book, without dialogs or a report. Each test opens the
+// book with openData(), writes its own orders.csv and then calls run(). A test whose records are
+// checked against the database calls district() first; the others do without its rows, which cost
+// a statement or two each on every kind of database.
 class RemoteImportPass : public RemoteTest {
 protected:
     void SetUp() override {
         RemoteTest::SetUp();
         if (IsSkipped()) return;
-        district();
-        data = std::make_unique<quillardtest::DataBook>(db());
-        ASSERT_EQ(data->result(), 0);
         definition = allFields();
         setExport(definition, "C:\\out\\orders.csv");
+    }
+    // Opens the data book whose database the pass reads; its result. The test's rows go in before
+    // this, and run() needs it.
+    LONG openData() {
+        data = std::make_unique<quillardtest::DataBook>(db());
+        return data->result();
     }
     // One pass over the current export file. The status text is cleared first and the counts are
     // replaced afterwards, so a test may call it repeatedly and see the last run alone.
@@ -48,6 +53,8 @@
 }  // namespace
 
 TEST_P(RemoteImportPass, AFileWithOnlyItsFieldLineGivesAnAllZeroSummary) {
+    // No record, so no district to check it against.
+    ASSERT_EQ(openData(), 0);
     writeBytes("C:\\out\\orders.csv", kFieldLine + "\r\n");
     ASSERT_EQ(run(), rd::ImportOutcome::Checked);
     EXPECT_NE(status.find("Importing file format :\r\n" + kFieldLine), std::string::npos) << status;
@@ -64,6 +71,8 @@
 }
 
 TEST_P(RemoteImportPass, EachRecordIsDecidedAndEveryAnomalyOfTheFileIsLogged) {
+    district();
+    ASSERT_EQ(openData(), 0);
     // Nine lines, each decided differently: an order on a holding, one on a lease, a 0.0, an
     // unknown user, a lease that is not this user's, a line too long, a blank line, an order that
     // is no number, and a last line without its line end.
@@ -125,23 +134,40 @@
     };
     // The largest id is in range: it names no user.
     const std::string largest = "2147483647,Smith  Jo,Bear Creek Irrigation,1,UP,1,,-1,~North,~12,1.00,1.00,2";
+    // One pass checks every case. The line with the largest id follows each of them, and its
+    // message marks where that case ends in the status text.
+    std::string lines;
+    for (const Case& c : cases) lines += c.line + "\r\n" + largest + "\r\n";
+    district();
+    ASSERT_EQ(openData(), 0);
+    writeBytes("C:\\out\\orders.csv", kFieldLine + "\r\n" + lines);
+    ASSERT_EQ(run(), rd::ImportOutcome::Checked);
+    // Both lines of a case fail, but for different reasons: the first for its range, the second
+    // because 2147483647 is a valid number that names no user. The messages checked below tell
+    // them apart.
+    EXPECT_EQ(counts.inError, static_cast<int>(2 * std::size(cases)));
+    EXPECT_EQ(counts.successful, 0);
+    const std::string error = "**ERROR : Import Record in Error - ";
+    const std::string noSuchUser = error + "UserID ( Source Type )  : \r\n" + largest;
+    // Where the messages of the current case begin.
+    std::size_t from = 0;
     for (const Case& c : cases) {
-        writeBytes("C:\\out\\orders.csv", kFieldLine + "\r\n" + c.line + "\r\n" + largest + "\r\n");
-        ASSERT_EQ(run(), rd::ImportOutcome::Checked) << c.line;
-        // Both lines fail, but for different reasons: the first for its range, the second because
-        // 2147483647 is a valid number that names no user. The messages checked below tell them
-        // apart.
-        EXPECT_EQ(counts.inError, 2) << c.line;
-        EXPECT_EQ(counts.successful, 0) << c.line;
-        EXPECT_NE(status.find("**ERROR : Import Record in Error - " + c.logged), std::string::npos) << status;
-        EXPECT_NE(status.find("**ERROR : Import Record in Error - UserID ( Source Type )  : \r\n" + largest),
-                  std::string::npos)
-            << status;
-        EXPECT_EQ(readBytes("C:\\out\\orders.csv.err"), kFieldLine + "\r\n" + c.line + "\r\n" + largest + "\r\n");
-    }
+        const std::size_t outOfRange = status.find(error + c.logged, from);
+        ASSERT_NE(outOfRange, std::string::npos) << c.line << "\n" << status;
+        const std::size_t caseEnd = status.find(noSuchUser, from);
+        ASSERT_NE(caseEnd, std::string::npos) << c.line << "\n" << status;
+        // A message after the mark would belong to a later case.
+        EXPECT_LT(outOfRange, caseEnd) << c.line << "\n" << status;
+        from = caseEnd + noSuchUser.size();
+    }
+    // Every line is in error, so the error file repeats the export file.
+    EXPECT_EQ(readBytes("C:\\out\\orders.csv.err"), kFieldLine + "\r\n" + lines);
 }
 
 TEST_P(RemoteImportPass, AFileThatDoesNotMatchItsDefinitionIsRefused) {
+    // The first line decides, so no district: a data line looked at by mistake would still be
+    // counted.
+    ASSERT_EQ(openData(), 0);
     // Two fields swapped, a name in the wrong case, a line that ends too early and an empty one.
     // The comparison is by position and exact spelling.
     const std::string lines[] = {
@@ -162,6 +188,8 @@
 }
 
 TEST_P(RemoteImportPass, WritesNothingBesideAFileThatIsNoExportFile) {
+    // Refused before any record, so no district.
+    ASSERT_EQ(openData(), 0);
     // A definition naming the database itself, or a missing export file.
     const std::string database = plat::paths::toWindows(db().path());
     for (const std::string& target : {database, std::string("C:\\out\\missing.csv")}) {
@@ -178,6 +206,9 @@
 }
 
 TEST_P(RemoteImportPass, ADatabaseThatFailsDuringTheChecksCountsNothing) {
+    // Opened here, outside the body that runs with failures.
+    district();
+    ASSERT_EQ(openData(), 0);
     const std::string good = "1,Smith  Jo,Bear Creek Irrigation,1,UP,1,,-1,~North~South,~12~15,10.00,5.00,2.5";
     const std::string lease = "2,Adams  Ann,Bear Creek Irrigation,1,UP,1,Adams  Ann:Smith  Jo,1,,-1,3.00,1.50,1";
     writeBytes("C:\\out\\orders.csv", kFieldLine + "\r\n" + good + "\r\n" + lease + "\r\n");
